Decoding a Photo CD picture asks the progress hook once before any pixel is read, and then converts the whole resolution level without asking again. A stop requested during the work therefore has no effect, and a progress display stands still. The decoder should report rows as they are done and stop when the hook says so. A stopped decode should fail with the present message, be marked in the result as not the data's fault, and leave the output image empty, as should a read error partway. Pixels must stay the same, and a file too short for the level must still be refused up front.

DecodePhotoCd calls Progress with row 0 and then hands the job to ReadLevel, which fetches the complete level through one src.Range call and converts every row pair into one BGR buffer. The row loop that fills the output contains no call to Progress at its head either. So a hook that wants to stop can do so only before the work begins. The comment on SetImageProgressHook promises calls "as rows are done" and says that returning false stops the job, so this reader does less than the rest of the program is told to expect.

The cause is the shape of ReadLevel. It is all or nothing, so reading and colour conversion happen in one uninterruptible step before the output loop starts. Adding a Progress call to the output loop alone would help a little, but the bar would still stand at zero while the level is read and converted. I want reading, conversion and output to advance together, so that a reported row means finished work.

The stored layout makes this easy. A pair of rows occupies two rows of luma and two half rows of chroma, which is width * 3 bytes, and pairs follow each other without gaps. That is what the present y0 computation relies on. I therefore replace ReadLevel with a small LevelReader class whose Row function returns one BGR row and loads its pair when it is not already held. The conversion loop over r and x keeps its form, because it already works on a single pair.

The bilinear branch decides how much the reader must hold. It blends rows v.a and v.b, and these can fall in different pairs, for example rows 1 and 2 in pairs 0 and 1. With a single held pair, the second call would overwrite the row that the first one returned. So the reader holds two pairs and chooses the slot by pair % 2, which means that neighbouring pairs never share a slot. This depends on v.a and v.b being at most one row apart; that is what a table for doubling probably gives, and it is the one property of the taps I have to check.

With that property, each pair is also read and converted only once. For rows 1 and 2 both slots are filled; for rows 2 and 3 pair 1 is already there; for rows 3 and 4 pair 2 replaces pair 0, which is no longer needed. If a load fails, Load returns before it writes to the slot or to m_pair, so a slot never claims to hold rows that it does not have.

An alternative is to keep ReadLevel and give it its own Progress calls. Then one job would run through two phases with one row count, and I would have to split the total between them or let the count jump back. I could also restrict the reader to the branch without enlargement, but the enlarged output is the slowest case and the one where stopping matters most. One reader for both branches is simpler.

Truncated files need care. At present a short file fails in ReadLevel, before the code goes on to set res.fileHasAlpha and to work out the output size. If I relied on Row alone, such a file would be discovered only after many rows had been decoded. LevelReader::Complete therefore compares the source size with the level's offset and byte count, and DecodePhotoCd calls it where ReadLevel is called now. It subtracts the offset only after checking that the size is at least as large, so the unsigned subtraction cannot wrap.

Take a request with factor 1, which selects kBase. Its offset is 96 * 2048 = 196608 and its planes take 768 * 512 * 3 / 2 = 589824 bytes, so the file must have at least 786432 bytes. For a file of 786431 bytes, the present code asks Range for bytes that are not all there, gets an empty span and fails with "Error reading Photo CD image". Under the new lines Complete sees 589823 bytes after the offset, returns false, and the same text is recorded at the same point.

Now take a complete file, factor 1, and a hook that returns false once it is told row 512 or later. Today the call with row 0 returns true, the whole level is converted, and the output loop fills its rows without consulting the hook. With kProgressRows set to 16, the loop asks at rows 16, 32 and so on, and at row 512 the answer ends the decode. Sixteen rows is a compromise: the 1024-row output gives 63 calls inside the loop, and the 128-row output of kBase16 still gives seven.

A failure inside the loop is new, and so is the question of what remains in out. The output has probably been allocated by then, and a half-filled picture must not pass for a result. The abandon lambda releases the image before it fails, whether the hook asked for the stop or a read went wrong partway. The earlier failures use fail directly and do not touch out, so a file refused by Complete leaves the caller's image as it was, just as a failed ReadLevel does. The one difference for a caller is a source whose size is sufficient but whose read fails in the middle: out is then empty, whereas today it is still untouched.

The result should also say what kind of failure it was. DecodeResult::notData is documented as covering failure by cancellation, yet the present code returns from the first Progress call without setting it. I set it for that stop as well as for one inside the loop, and leave it false for short files and read errors. The message stays the same for all of them, because nothing here calls for a new text.

Pixel values do not change. YccToBgr receives the same luma and chroma samples as before, and both branches read the same BGR bytes through a row pointer instead of an offset into one large buffer. Memory use drops as a side effect: for kBase the BGR buffer of 1179648 bytes becomes two buffers of 4608 bytes each. That is welcome, but it is not the reason for the work.

A test should decode a synthetic pack with distinct values in every pair at factors 1, 2, 4 and 8, and compare each result with the output of the present code; this pins the slot logic across pair boundaries. A second test should install a hook that refuses at a middle row and expect a false return, notData set and an empty image. A third should use the 786431-byte file and expect failure with notData false and the caller's image intact. A source that reports full size but fails a later ReadAt would cover the remaining path.

@@ -27,6 +27,9 @@
 constexpr Level kBase16{192, 128, 4 * kSector};
 constexpr Level kBase4{384, 256, 23 * kSector};
 constexpr Level kBase{768, 512, 96 * kSector};
+
+// Output rows between two calls of the progress hook.
+constexpr int kProgressRows = 16;
 
 inline uint8_t Clamp(double v) { return uint8_t(std::clamp(std::lround(v), 0L, 255L)); }
 
@@ -41,30 +44,66 @@
     o[0] = Clamp(l + cb);
 }
 
-// Reads one level into a top-down BGR buffer.
-bool ReadLevel(const ByteSource& src, const Level& lv, std::vector<uint8_t>& bgr)
-{
-    const uint64_t bytes = uint64_t(lv.width) * lv.height * 3 / 2;
-    std::vector<uint8_t> storage;
-    std::span<const uint8_t> d = src.Range(lv.offset, bytes, storage);
-    if (d.empty())
-        return false;
-    bgr.resize(size_t(lv.width) * lv.height * 3);
-    const int w = lv.width;
-    for (int pair = 0; pair < lv.height / 2; ++pair) {
-        const uint8_t* y0 = d.data() + size_t(pair) * w * 3;
+// Gives the rows of one level as BGR, row 0 at the top. Rows are read and
+// converted in the pairs they are stored in, when first asked for. The last
+// even and the last odd pair are held, so two neighbouring rows are always
+// available together.
+class LevelReader {
+public:
+    LevelReader(const ByteSource& src, const Level& lv)
+        : m_src(src)
+        , m_level(lv)
+    {
+        for (std::vector<uint8_t>& rows : m_bgr)
+            rows.resize(size_t(lv.width) * 2 * 3);
+    }
+
+    // Whether the source is long enough to hold the whole level.
+    bool Complete() const
+    {
+        const uint64_t bytes = uint64_t(m_level.width) * m_level.height * 3 / 2;
+        const uint64_t size = m_src.Size();
+        return size >= m_level.offset && size - m_level.offset >= bytes;
+    }
+
+    // Row y of the level; null when it can't be read.
+    const uint8_t* Row(int y)
+    {
+        const int pair = y / 2;
+        const int slot = pair % 2;
+        if (m_pair[slot] != pair && !Load(pair, slot))
+            return nullptr;
+        return m_bgr[slot].data() + size_t(y % 2) * m_level.width * 3;
+    }
+
+private:
+    bool Load(int pair, int slot)
+    {
+        const int w = m_level.width;
+        const uint64_t bytes = uint64_t(w) * 3;
+        std::span<const uint8_t> d = m_src.Range(m_level.offset + uint64_t(pair) * bytes, bytes, m_storage);
+        if (d.empty())
+            return false;
+        const uint8_t* y0 = d.data();
         const uint8_t* y1 = y0 + w;
         const uint8_t* c1 = y1 + w;
         const uint8_t* c2 = c1 + w / 2;
         for (int r = 0; r < 2; ++r) {
             const uint8_t* yy = r ? y1 : y0;
-            uint8_t* o = bgr.data() + size_t(pair * 2 + r) * w * 3;
+            uint8_t* o = m_bgr[slot].data() + size_t(r) * w * 3;
             for (int x = 0; x < w; ++x)
                 YccToBgr(yy[x], c1[x / 2], c2[x / 2], o + size_t(x) * 3);
         }
-    }
-    return true;
-}
+        m_pair[slot] = pair;
+        return true;
+    }
+
+    const ByteSource& m_src;
+    Level m_level;
+    std::vector<uint8_t> m_storage;
+    std::vector<uint8_t> m_bgr[2]; // two rows each
+    int m_pair[2] = {-1, -1};      // the pair each slot holds
+};
 
 } // namespace
 
@@ -84,11 +123,16 @@
     if (!ProbePhotoCd(src, w, h))
         return res.problem.Fail("File is not a Photo CD image");
     const Level& lv = opt.factor >= 8 ? kBase16 : opt.factor == 4 ? kBase4 : kBase;
-    std::vector<uint8_t> bgr;
+    LevelReader level(src, lv);
+    // A stop asked for through the hook is no fault of the data.
+    const auto fail = [&res](bool stopped) {
+        res.notData = stopped;
+        return res.problem.Fail("Error reading Photo CD image");
+    };
     if (!Progress(0, h / opt.factor, kLabel))
-        return res.problem.Fail("Error reading Photo CD image");
-    if (!ReadLevel(src, lv, bgr))
-        return res.problem.Fail("Error reading Photo CD image");
+        return fail(true);
+    if (!level.Complete())
+        return fail(false);
     res.fileHasAlpha = false;
     const int channels = OutputChannels(opt.request, false);
     const int scale = opt.factor == 1 ? 2 : 1; // 4Base from Base
@@ -116,17 +160,28 @@
     };
     const std::vector<Tap> tx = scale == 2 ? taps(wo, lv.width) : std::vector<Tap>();
     const std::vector<Tap> ty = scale == 2 ? taps(ho, lv.height) : std::vector<Tap>();
+    // From here on a failure must not leave a half-filled image behind.
+    const auto abandon = [&](bool stopped) {
+        out.Release();
+        return fail(stopped);
+    };
     for (int y = 0; y < ho; ++y) {
+        if (y > 0 && y % kProgressRows == 0 && !Progress(y, ho, kLabel))
+            return abandon(true);
         if (scale == 1) {
-            const uint8_t* s = bgr.data() + size_t(y) * wo * 3;
+            const uint8_t* s = level.Row(y);
+            if (!s)
+                return abandon(false);
             for (int x = 0; x < wo; ++x) {
                 std::memcpy(&bgra[size_t(x) * 4], s + size_t(x) * 3, 3);
                 bgra[size_t(x) * 4 + 3] = 255;
             }
         } else {
             const Tap& v = ty[size_t(y)];
-            const uint8_t* ra = bgr.data() + size_t(v.a) * lv.width * 3;
-            const uint8_t* rb = bgr.data() + size_t(v.b) * lv.width * 3;
+            const uint8_t* ra = level.Row(v.a);
+            const uint8_t* rb = level.Row(v.b);
+            if (!ra || !rb)
+                return abandon(false);
             for (int x = 0; x < wo; ++x) {
                 const Tap& h = tx[size_t(x)];
                 for (int c = 0; c < 3; ++c) {
